The error-text tests of harmony-core compare the shared text constants with literals and build errors by hand. They do not check the message that comes back when a value is really refused, so a pitch function that picked the wrong fixed text would go unnoticed here. The text for a bad custom interval set is also missing from the constant comparison. Please cover the full message for a refused MIDI note, concert pitch, frequency, MIDI coordinate and custom interval set, and for refused key evidence and a refused confidence threshold, including when both of those are bad.

The tests currently treat the messages as isolated values. `FixedTextsAreExact` compares constants such as `kDisjointSpansText` with literals, and `DisplayTexts` constructs a `KeyEvidenceError` from a kind and reads `display()`. Both catch a reworded message. Neither shows that a function which refuses a value pairs it with the right kind and the right text, and that pairing is what a user ends up reading.

The gap is concrete for the pitch texts. `InvalidPitch` can carry several different fixed texts, so a function could return the right kind with the wrong sentence. Take `new_midi_note(128)`. The present comparison of the constants says nothing about this call: if it came back with the concert pitch sentence, every constant would still equal its literal. With the new check, the call has to give exactly "invalid pitch: MIDI note must be in 0..=127", so either a wrong kind or a wrong text fails.

There is also a smaller omission in the constants. `theory_error.hpp` declares `kCustomIntervalsText` next to the other shared texts, and its comment says the document reader shows that text on its own, without the prefix. It therefore deserves its own literal comparison, so I add it at the end of `FixedTextsAreExact`. The refusal through `custom_scale_mask` then checks the prefixed form, and the two checks cover the two ways the text reaches a user.

I compare the whole `display()` string rather than the `kind` and `text` fields separately. The prefix follows from the kind, so one string covers both, and it matches the purpose stated at the top of the file, which is the exact words shown. The results have different value types, but their errors all offer `display()`. A small template, `refusal_text`, can therefore serve both error types. It returns "accepted" when the result holds a value. That way a function that wrongly accepts its input produces a readable mismatch, and the test never calls `error()` on a result that has none. Writing an assertion on `has_value()` before each comparison would also work, but it would need a named result for every case and would stop the test at the first wrong acceptance.

The inputs should be refused for one clear reason each. 128 is the first value above the MIDI range, 0.0 is not a positive concert pitch, and -440.0 is not a positive frequency. For `frequency_from_midi` I use 1.0e6: the documented formula raises 2 to more than 83000 there, far beyond what a double can hold, so the result overflows to infinity. That input is finite itself, so the check exercises the result of the conversion and not just a bad argument. For custom intervals there are two documented reasons for refusal, an empty list and an interval above 11, and both must give the same sentence. I cover the empty list and the list 0, 12.

For key evidence, a negative weight has to be refused both by `pitch_class_evidence`, which takes single observations, and by `estimate_key`, which takes the twelve shares. The case most worth pinning down is the one with two faults. With -1.0f in the first share and a threshold of 0.5f, `estimate_key` reports the evidence. With the same share and a threshold of 1.5f it reports "key confidence threshold must be in 0..=1", because the header promises that the threshold is checked first. Swapping the order of the two checks would change that message, and the present tests here would not notice.

`BadRegions` stays with its existing check alone. The key estimation header says that kind is not produced there but is meant for callers that window melodies, so no function in that header can be asked to return it. The fixed texts of `InvalidTargets` are in a similar position: whatever refuses a melody target probably lives elsewhere, and its own tests are the better place for those refusals.

The rest is upkeep. The opening comment describes three tests and calls the `KeyEvidenceError` one the last, which stops being true, so it has to describe the new arrangement. The test now uses `midi.hpp` and `scale.hpp` directly, so I include both instead of relying on `key_estimate.hpp` to bring them in, along with `<cstdint>` and `<string>`. The new checks use only local values, so the statement that the tests share no state and may run in any order still holds.

@@ -1,16 +1,28 @@
 /*
  * Checks that the errors of harmony-core show exactly the expected words, so a change to a message
- * or a debug name fails here. One test runs a table of kinds through MusicTheoryError, the next
- * compares the shared fixed texts with literals, and the last covers KeyEvidenceError, whose
- * messages depend on the kind alone. The tests share no state and may run in any order.
+ * or a debug name fails here. For MusicTheoryError, one test runs a table of kinds, the next
+ * compares the shared fixed texts with literals, and the third checks what refused values show.
+ * KeyEvidenceError, whose messages depend on the kind alone, has one test of its texts and one of
+ * functions that return it. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "harmony-core/key_estimate.hpp"
+#include "harmony-core/midi.hpp"
+#include "harmony-core/scale.hpp"
 #include "harmony-core/theory_error.hpp"
 
 namespace harmony_core {
 namespace {
+
+// The user text of a refused value, or "accepted" when the result holds a value after all.
+template <typename Result>
+std::string refusal_text(const Result& result) {
+  return result.has_value() ? std::string("accepted") : result.error().display();
+}
 
 // The display text is a prefix chosen by kind followed by the caller's text unchanged. Quotation
 // marks therefore belong to the text: "H" arrives already quoted, while IX arrives and is shown
@@ -56,6 +68,24 @@
   EXPECT_EQ(kRequestSpanText, "notes need a nonempty span and a valid pitch motion");
   EXPECT_EQ(kRegionSpanText, "local rules need a nonempty span");
   EXPECT_EQ(kDisjointSpansText, "notes and local rules need ordered disjoint spans");
+  EXPECT_EQ(kCustomIntervalsText, "custom intervals must be in 0..=11");
+}
+
+TEST(MusicTheoryErrorTest, RefusedValuesShowKindAndFixedText) {
+  const ConcertPitch a4 = ConcertPitch::standard();
+  EXPECT_EQ(refusal_text(new_midi_note(128)), "invalid pitch: MIDI note must be in 0..=127");
+  EXPECT_EQ(refusal_text(new_concert_pitch(0.0)),
+            "invalid pitch: A4 needs a positive finite frequency");
+  EXPECT_EQ(refusal_text(midi_from_frequency(a4, -440.0)),
+            "invalid pitch: frequency must be positive and finite");
+  // A finite coordinate whose frequency overflows to infinity.
+  EXPECT_EQ(refusal_text(frequency_from_midi(a4, 1.0e6)),
+            "invalid pitch: MIDI coordinate has no finite positive frequency");
+
+  const std::uint8_t above_eleven[] = {0, 12};
+  const std::string bad_intervals = "invalid scale: custom intervals must be in 0..=11";
+  EXPECT_EQ(refusal_text(custom_scale_mask({})), bad_intervals);
+  EXPECT_EQ(refusal_text(custom_scale_mask(above_eleven)), bad_intervals);
 }
 
 TEST(KeyEvidenceErrorTest, DisplayTexts) {
@@ -67,5 +97,18 @@
             "melody key regions need ordered disjoint pitch spans and a valid analysis window");
 }
 
+TEST(KeyEvidenceErrorTest, RefusedArgumentsShowTheirText) {
+  const std::string bad_evidence = "pitch-class evidence must be finite and nonnegative";
+  const PitchWeight negative[] = {{60.0, -1.0}};
+  EXPECT_EQ(refusal_text(pitch_class_evidence(negative)), bad_evidence);
+
+  PitchClassEvidence evidence{};
+  evidence[0] = -1.0f;
+  EXPECT_EQ(refusal_text(estimate_key(evidence, 0.5f)), bad_evidence);
+  // The threshold is checked first, so it decides the message when both arguments are bad.
+  EXPECT_EQ(refusal_text(estimate_key(evidence, 1.5f)),
+            "key confidence threshold must be in 0..=1");
+}
+
 }  // namespace
 }  // namespace harmony_core
